When the first region in an atlas has a colon in its name, such as "ui:button", the parser reads it and its indented lines as header entries, so the sprite silently goes missing. That region should be registered under its full name.

The loop in parseHeader ends at the first line that splitEntry cannot split, which assumes that a region name has no colon. A name such as "ui:button" splits into the key "ui" and the value "button", so the loop carries on. The indented lines below it split too, because splitEntry needs only a colon in the line. The header therefore swallows the whole region, and parseHeader still returns true, so the caller gets no sign of the loss.

Take "main.png", "format: RGB565", "ui:button", "  xy: 2,2", "  size: 20,10" and then "hero". At present m_line ends on "hero", and "ui:button" is gone. If "hero" is absent, the data runs out inside the header, m_hasLine is false and no region is read. With the new check, the loop stops at "ui:button", because the next line is an indented entry, and m_line holds the full name for the region step. An atlas whose first name is plain "hero" still stops where it does now, since splitEntry fails on that line.

What tells a name from a header entry is the line after it, not its own text. A fixed list of header keys would also work, but it would turn any unlisted header entry into a region. Looking ahead needs no new state: after readLine, m_cursor already stands at the start of the following line, so a small helper can inspect m_data from there without consuming anything. The helper requires both indentation and a colon, so a line of only spaces after a header entry does not make that entry a name.

The current line must itself be unindented, so a header whose entries are all indented reads as before. I test "format" first, so it always counts as a header entry, even with an indented line below it. Any other unindented entry followed by an indented one now starts a region, which affects a header that mixes the two styles. A colon name with no indented entry directly below it cannot be told from a header entry and is still read as one. A test should pin down the frame name "ui:button" and its rect, the format from getFormat, and the same atlas with CR LF breaks.

@@ -41,6 +41,14 @@
   *key = skipBlanks(line.substr(0, colon));
   *value = skipBlanks(line.substr(colon + 1));
   return true;
+}
+
+/// Whether the line that starts at `pos` is an indented "key: value" line, as follows a region name.
+bool isIndentedEntryAt(std::string_view data, size_t pos) {
+  if (pos >= data.size() || !isBlank(data[pos])) return false;
+  const std::string_view rest = data.substr(pos);
+  std::string_view key, value;
+  return splitEntry(rest.substr(0, rest.find_first_of("\r\n")), &key, &value);
 }
 
 /// A whole number from the start of the text (leading blanks and a sign allowed), read up to the
@@ -139,8 +147,9 @@
   return true;
 }
 
-// Leaves m_line on the first line without a colon, normally a region name. If the data ends within
-// the header, m_hasLine is false and no region is read.
+// Leaves m_line on the first line without a colon, normally a region name, or on a region name with
+// a colon, known by the indented entry below it. If the data ends within the header, m_hasLine is
+// false and no region is read.
 bool SpriteSheetParser_LibGDX::parseHeader() {
   while (m_hasLine && m_line.empty()) readLine();
   if (!m_hasLine) return false;
@@ -149,7 +158,11 @@
   while (readLine()) {
     std::string_view key, value;
     if (!splitEntry(m_line, &key, &value)) break;  // the first region's name line
-    if (key == "format") m_format = formatNamed(value, m_format);
+    if (key == "format") {
+      m_format = formatNamed(value, m_format);
+    } else if (!isBlank(m_line.front()) && isIndentedEntryAt(m_data, m_cursor)) {
+      break;  // a name such as "ui:button"; m_cursor is at the start of the line after it
+    }
   }
   return true;
 }
